Pasting a phone number copied from a web page or a right-to-left document into the number box of the add window often brings invisible characters along, such as direction marks or zero-width characters. The box then shows its digits-only message, although the user sees nothing but digits. Such a paste should leave its digits without the message, while pasted letters, spaces and punctuation must still trigger it.

In `keepDigitsOnly`, each character of the box's text goes through `numberDigit`, and whenever the result is null, `refused` becomes true. After the box has been set to `kept`, that flag alone decides whether `kDigitsOnly` is shown. The loop therefore makes no difference between a letter, which the user can see and correct, and a direction mark, which the user cannot see at all. Numbers copied out of right-to-left text are often wrapped in such marks, so the message blames the user for a paste that looks perfectly correct.

Take a paste of U+202A, then 09121234567, then U+202C into an empty box. Today `kept` ends up as 09121234567, which is right, but the two marks set `refused` and the message appears. With the new condition the marks are still skipped and `kept` is the same, but `refused` stays false and no message appears. A paste of 0912-1234567 leaves the same eleven digits and shows the message both before and after, because the hyphen is visible and is not one of the marks.

My first thought is to test the Unicode category and forgive everything in `QChar::Other_Format`. That category is too wide, because it also holds visible signs such as the Arabic number sign U+0600. An explicit list in `isUnseenMark` is longer but says exactly what is forgiven: the direction marks, embeddings, overrides and isolates, the zero-width characters, the word joiner and the byte order mark. The program's text comparison already treats a zero-width non-joiner as something no reader sees, so forgiving it here fits. I leave out line breaks and tabs on purpose: two numbers copied from two lines would otherwise run together into one without any warning.

I also considered making `numberDigit` handle the marks, but its null result means that the character is not kept, and that remains true of them. Only the decision to complain has to change, so the new check belongs where `refused` is set. It has to accumulate: a mark that follows a letter must not clear a refusal already recorded, hence `refused || ...`. The text and cursor position given to the box stay as they are, since a mark still reaches `continue` before anything is added to `kept`. A paste made up of marks alone now adds nothing and says nothing, which matches what the user sees. The key handler probably reports a typed zero-width non-joiner through a path of its own, and I leave that alone, because a deliberate key press deserves an answer.

A test should paste a number wrapped in direction marks and check that the box holds only the digits and that no message reaches the `MessageBox` hook. It should do the same with a mark between two digits. A paste that mixes a mark and a letter, in both orders, should still show the message once, and so should one with a hyphen or a line break.

@@ -30,6 +30,35 @@
     return QChar();
 }
 
+// Whether a character is one that copied text carries unseen: the marks that
+// set its direction, and the characters of no width. Line breaks and tabs are
+// not among them: they may stand between two numbers.
+bool isUnseenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Tadd::Tadd(QWidget* parent) : platform::ui::Form(parent)
@@ -53,7 +82,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar digit = numberDigit(text[i]);
         if (digit.isNull()) {
-            refused = true;
+            refused = refused || !isUnseenMark(text[i]);
             continue;
         }
         kept += digit;
@@ -63,6 +92,7 @@
         return; // typed, or pasted digits only
     Edit1->setText(kept);
     Edit1->setCursorPosition(keptBeforeCursor);
+    // Unseen marks go without a word: the user saw digits only.
     if (refused)
         platform::ui::MessageBox::showMessage(kDigitsOnly);
 }
